The desktop tests operate very little of the main window the way assistive technology does. The increase action is tried on the Home temperature stepper only, the EME square is never pressed, and "About" is the only tab pressed. A control wired to the wrong handler could pass unnoticed.

Cover the increase action of every stepper against its up arrow, and the DX temperature stepper's reading of its field. Also cover both mode squares, whichever mode the loaded record starts in, and the Help and Exit tabs alongside About. Keep the existing checks.

These tests exercise two sides of accessibility: what a component reports, such as its role, Name and Value, and what happens when an action is invoked through its accessible interface. The reporting side walks over many components. The action side rests on three samples, namely one increase on TempButtonA, one press on Panel124 and one press on the second tab of TabSet2. Everything else that a screen reader user operates is taken on trust.

The steppers are the largest gap. The walk over all components skips a SpinButton with the remark that its field's text is checked below, but the check below looks at TempButtonA alone. The window has a stepper for each quantity and station, and each has its own handler. If the increase action of a DX stepper reached the Home station, or did nothing, no check in these places would fail.

The test of the mode squares has a subtler weakness. It presses Panel124 and expects EmePathMode to be 0, without first establishing what the mode was. If the loaded record already holds 0, a press that does nothing leaves 0 in place and the test passes. If the record holds 1, the same dead press is caught. The strength of the check therefore depends on a data file, and the test does not say so. Its name also speaks of squares in the plural, although Panel125 is never pressed.

For the mode squares I press the EME square, then the terrestrial square, then the EME square again, and check the mode after each press. Whatever the record holds, the second and third presses start from the opposite mode. If the record starts at 0 and the terrestrial press is dead, the first press gives a nonzero mode, the second leaves it nonzero, and the comparison with 0 fails. I check the EME side as nonzero and do not pin a particular number, because the purpose is to tell the two modes apart.

For the steppers I considered a table of every stepper with its field and its expected number. That would need a panel name and a step size for each one, and it would repeat rules that belong to the calculation. It would also have to allow for the limits of humidity and pressure. The existing comment gives a better rule: the increase action is a click on the up arrow. This holds for any stepper, and a test can check it without knowing the step.

So I open a second window in the same way as the first and load the same typical.dat into it. For each stepper I invoke the increase action in one window and click the up arrow of the stepper with the same name in the other. Then I compare the shown text of every component in both windows, and also the Value of the two steppers. Both windows have the same fixed clock and the same record, so any difference must come from the action itself.

Comparing all the shown texts, and not just one field, is what catches wrong wiring. Suppose the action of TempButtonB raised the Home temperature. The Home field would change in the first window and the DX field in the second, and the comparison would fail at the first of them. Each compared string starts with the stepper's name and then the component's name, so the failure says which stepper was at fault and where the texts differ.

The steps accumulate, since both windows go through the steppers in the same order without a reload. That is harmless, because the two windows stay in the same state as long as the rule holds. A stepper at its upper limit is harmless too: both windows stay where they are, and the comparison still passes. The price is that this test cannot prove a step has an effect, so the temperature test has to prove it. I also require more than one stepper to have been found, so that an empty walk cannot pass.

The temperature test becomes a pair of rows: TempButtonA with Panel3, and TempButtonB with Panel48. The names test already describes Panel48 as a field of the DX group named "DX temperature °c", so it is very probably the field that TempButtonB steps. For both rows the Value must equal the caption before and after the step, the station's own temperature must rise, and the Value must change. The Home row keeps its exact expectation of 16. For DX I ask only for a rise, because I would have to check the record before stating a number.

The Value should also follow a step that was not made through accessibility. After the increase I click the down arrow and expect the Value to match the caption again and to differ from the raised text. With the Home record, the temperature is 16 after the increase, and the click must move the text away from whatever 16 is shown as. I do not invoke a decrease action here, because whether the interface offers one under Qt's standard name still has to be checked.

The block test finds the stepper among the children of Panel91, but it never uses the child it found. A screen reader reaches the control by walking down from the group, so I take the child at the reported index and increase it. The loaded record is the same, so the Home temperature must again be exactly 16. This ties the tree to the action at little cost.

For the tab strip I move the press out of the structure test into a test with three rows, which gives each tab a fresh window and an empty log. "About" keeps its expectation of exactly one line starting with "info: ". "Exit" asks its question through the same messages, and the log answers No, so exactly one line starting with "confirm: " must appear and the program goes on. "Help" must create the help window and leave the log empty, because a missing help file is reported inside that window. The other two rows also check that no help window appears.

I leave "Planner" and "Spectrum" out of the presses. Both open views from a library that is loaded at the first opening, and whether this test program can load it still has to be checked. Their names, roles and positions in the strip remain covered by the structure test. The comment in init refers to the test that counts log lines, so it must now name the new one, and the comment on skipped steppers should say that the temperature steppers are the ones compared with their fields.

Two small helpers are enough. One invokes the press action of an accessible interface, which the squares and the tabs both need. The other lists each component's name with its shown text, read through ShownText, which the walk over all components already uses. Nothing outside the tests changes, and the expectations that exist today are all kept.

@@ -1,4 +1,4 @@
-// The main window on a desktop: what assistive technology reads from it
+// The main window on a desktop: what assistive technology does through it and reads from it
 // (every component named after its caption or the heading beside it, its
 // shown text as its value) and the program's icon on every window.
 
@@ -37,8 +37,8 @@
   void init() {
     form_ = quillmere::testing::OpenTestWindow(log_);
     quillmere::testing::LoadTestRecord(*form_, "typical.dat", log_);
-    // Messages from opening and loading are dropped here; theTabsAreChildrenOfTheirStrip counts
-    // exactly one log line and would fail if these remained.
+    // Messages from opening and loading are dropped here; pressingATabRunsItsCommand counts the
+    // log's lines and would fail if these remained.
     log_.lines.clear();
   }
   // The window is destroyed after every test, so no test sees state changed by another.
@@ -66,7 +66,8 @@
         // A strip with the tabs Help and About must read "Help, About".
         shown = tabs->tabs().join(QStringLiteral(", "));
       } else if (qobject_cast<quillmere::SpinButton*>(w)) {
-        // A stepper's Value is checked against its field in aStepperReadsAsTheFieldItSteps.
+        // The temperature steppers' Values are checked against their fields in
+        // aStepperReadsAsTheFieldItSteps.
         continue;  // its field's text: below
       } else if (qobject_cast<QAbstractButton*>(w)) {
         // A button's text is its name, as the platform's buttons read.
@@ -118,22 +119,74 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), name);
   }
 
+  void aStepperReadsAsTheFieldItSteps_data() {
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("home");
+    QTest::newRow("Home") << QStringLiteral("TempButtonA") << QStringLiteral("Panel3") << true;
+    QTest::newRow("DX") << QStringLiteral("TempButtonB") << QStringLiteral("Panel48") << false;
+  }
   void aStepperReadsAsTheFieldItSteps() {
-    // TempButtonA must look like the field it steps: role SpinBox, with Value equal to Panel3's
+    QFETCH(QString, component);
+    QFETCH(QString, field);
+    QFETCH(bool, home);
+    // The stepper must look like the field it steps: role SpinBox, with Value equal to the field's
     // caption.
-    auto* stepper = form_->Components().TempButtonA;
+    auto* stepper = form_->Component<quillmere::SpinButton>(component);
+    auto* panel = form_->Component<quillmere::Panel>(field);
+    QVERIFY(stepper != nullptr && panel != nullptr);
+    const quillmere::StationParams& station = home ? form_->State().Home : form_->State().DX;
+    const quillmere::Real start = station.Temperature;
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(stepper);
     QCOMPARE(a->role(), QAccessible::SpinBox);
     const QString before = a->text(QAccessible::Value);
-    QCOMPARE(before, form_->Components().Panel3->caption());
+    QCOMPARE(before, panel->caption());
     // The stepper's increase action is a click on its up arrow.
     a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    // One increase must take the Home temperature in the loaded record to exactly 16.
-    QCOMPARE(form_->State().Home.Temperature, quillmere::Real(16));
-    QCOMPARE(a->text(QAccessible::Value), form_->Components().Panel3->caption());
+    // One increase must raise the station's own temperature, and take the Home temperature in the
+    // loaded record to exactly 16.
+    QVERIFY(station.Temperature > start);
+    if (home) QCOMPARE(station.Temperature, quillmere::Real(16));
+    const QString raised = a->text(QAccessible::Value);
+    QCOMPARE(raised, panel->caption());
     // This shows that the Value follows the caption after the step rather than staying equal to it
     // by chance.
     QVERIFY(a->text(QAccessible::Value) != before);
+    // The Value also follows a step made with the mouse.
+    stepper->downArrow()->click();
+    QCOMPARE(a->text(QAccessible::Value), panel->caption());
+    QVERIFY(a->text(QAccessible::Value) != raised);
+  }
+
+  void everyStepperIncreasesAsItsUpArrowDoes() {
+    // A second window with the same record takes clicks on the up arrows while form_ takes the
+    // increase actions. After each step both windows must show the same texts everywhere.
+    MessageLog clicked_log;
+    const auto clicked = quillmere::testing::OpenTestWindow(clicked_log);
+    quillmere::testing::LoadTestRecord(*clicked, "typical.dat", clicked_log);
+    int steppers = 0;
+    for (QWidget* w : form_->ComponentList()) {
+      if (qobject_cast<quillmere::SpinButton*>(w) == nullptr) continue;
+      ++steppers;
+      const QString name = w->objectName();
+      auto* twin = clicked->Component<quillmere::SpinButton>(name);
+      QVERIFY2(twin != nullptr, qPrintable(name));
+      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+      QVERIFY2(a->role() == QAccessible::SpinBox, qPrintable(name));
+      a->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+      twin->upArrow()->click();
+      const QStringList shown = ShownTexts(*form_);
+      const QStringList expected = ShownTexts(*clicked);
+      QCOMPARE(shown.size(), expected.size());
+      // The stepper's name is put before both sides, so a failed compare names the stepper.
+      for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(name + u' ' + shown[i], name + u' ' + expected[i]);
+      }
+      QCOMPARE(a->text(QAccessible::Value),
+               QAccessible::queryAccessibleInterface(twin)->text(QAccessible::Value));
+    }
+    // Both stations have steppers, so a walk that finds fewer than two has missed some.
+    QVERIFY(steppers > 1);
   }
 
   void aBlockListsTheControlsInsideIt() {
@@ -146,16 +199,28 @@
     QVERIFY(block->childCount() >= 3);  // the stepper, the field, the kelvin label
     QAccessibleInterface* stepper =
         QAccessible::queryAccessibleInterface(form_->Components().TempButtonA);
-    QVERIFY(block->indexOfChild(stepper) >= 0);
-  }
-
-  // Panel124 is the terrestrial square. Pressing it must set EmePathMode to 0, the same as a
-  // click.
+    const int index = block->indexOfChild(stepper);
+    QVERIFY(index >= 0);
+    // The child reached by walking down from the block must work as the stepper itself does.
+    block->child(index)->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    QCOMPARE(form_->State().Home.Temperature, quillmere::Real(16));
+  }
+
+  // Panel125 is the EME square and Panel124 the terrestrial one. Pressing the terrestrial square
+  // must set EmePathMode to 0, and pressing the EME square must make it nonzero.
   void theModeSquaresArePressableButtons() {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(form_->Components().Panel124);
-    QCOMPARE(a->role(), QAccessible::Button);
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    auto* eme = QAccessible::queryAccessibleInterface(form_->Components().Panel125);
+    auto* terrestrial = QAccessible::queryAccessibleInterface(form_->Components().Panel124);
+    QCOMPARE(eme->role(), QAccessible::Button);
+    QCOMPARE(terrestrial->role(), QAccessible::Button);
+    // Whatever mode the record holds, the second and third presses each start in the other mode,
+    // so a press that does nothing fails.
+    Press(eme);
+    QVERIFY(form_->State().EmePathMode != 0);
+    Press(terrestrial);
     QCOMPARE(form_->State().EmePathMode, std::uint8_t(0));
+    Press(eme);
+    QVERIFY(form_->State().EmePathMode != 0);
   }
 
   void theTabsAreChildrenOfTheirStrip() {
@@ -173,12 +238,24 @@
       QCOMPARE(tab->parent(), strip);
       QCOMPARE(strip->indexOfChild(tab), i);
     }
-    // Pressing "About" shows the About text, as a click does.
-    strip->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Only one message may result, and it must be an "info: " line. This holds only because init
-    // cleared the log.
-    QCOMPARE(log_.lines.size(), std::size_t(1));
-    QVERIFY(log_.lines[0].starts_with("info: "));
+  }
+
+  void pressingATabRunsItsCommand_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("Help") << 0 << QString();
+    QTest::newRow("About") << 1 << QStringLiteral("info: ");
+    QTest::newRow("Exit") << 2 << QStringLiteral("confirm: ");
+  }
+  void pressingATabRunsItsCommand() {
+    QFETCH(int, index);
+    QFETCH(QString, message);
+    Press(QAccessible::queryAccessibleInterface(form_->Components().TabSet2)->child(index));
+    // "Help" opens the help window and gives no message. "About" and "Exit" give exactly one, the
+    // About text or the question. The count holds only because init cleared the log.
+    QCOMPARE(form_->HelpWindow() != nullptr, message.isEmpty());
+    QCOMPARE(log_.lines.size(), std::size_t(message.isEmpty() ? 0 : 1));
+    if (!message.isEmpty()) QVERIFY(log_.lines[0].starts_with(message.toStdString()));
   }
 
   // --- Icon ---
@@ -211,6 +288,18 @@
   // Returns the text from the second word on, so "Reset Screen Size" gives "Screen Size". A
   // one-word text gives an empty string, which every name ends with.
   static QString InSentence(const QString& text) { return text.section(u' ', 1); }
+  // Presses a control as assistive technology does.
+  static void Press(QAccessibleInterface* a) {
+    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  }
+  // Each component's name and shown text, in the order of the form's component list.
+  static QStringList ShownTexts(const TForm1& form) {
+    QStringList texts;
+    for (const QWidget* w : form.ComponentList()) {
+      texts << w->objectName() + u' ' + quillmere::ShownText(*w).value_or(QString());
+    }
+    return texts;
+  }
 
   std::unique_ptr<TForm1> form_;
   // Passed to OpenTestWindow and LoadTestRecord, it collects the window's messages as lines.
